When a signal handler runs while the test listener waits for a client or its bytes, the wait ends at once and is reported as having taken too long, though the half minute has not passed. An interrupted wait should go on for the rest of its time, without starting the half minute again. A poll that fails for any other reason should be reported as that failure, not as a timeout or as nothing waiting.

Readable returns the result of poll compared with zero, which folds three outcomes into two. A positive result means that the descriptor has something to report, 0 means that the timeout ran out, and -1 means that poll itself failed. The last two both become false, and AwaitReadable turns false into the exception that starts with "waited too long for". The most ordinary failure is EINTR, which poll gives when a signal handler runs during the wait. SA_RESTART does not help, because poll is not restarted after a handler even with that flag.

Suppose a wait with kPatienceMilliseconds, which is 30000, is interrupted after 2000 milliseconds. Today poll returns -1, Readable returns false, and the test fails after two seconds with a message that claims the patience is used up. With the change, the same interruption leads to another poll with about 28000 milliseconds left. If the client's bytes come one second later, Readable returns true and the test goes on.

Simply calling poll again with the original timeout would be shorter, but every signal would then restart the half minute, and a periodic timer could keep the wait alive without end. I therefore fix a deadline at the start and compute the remaining time from it after each interruption. The deadline uses steady_clock, so an adjustment of the system time neither stretches nor shortens the wait. The retry belongs in Readable rather than in AwaitReadable, because calls with a zero timeout go through Readable too, and an interrupted look must not pass for an empty one.

The remaining time must never become negative, since poll takes a negative timeout as permission to wait for ever. Once the deadline has passed I use 0, which gives the descriptor one last look without blocking. With a timeout of 0 from the start, the first call is the same as today, and an interruption only repeats that look. Rounding down to whole milliseconds can end a resumed wait a fraction of a millisecond early, which does not matter against 30000. Any error other than EINTR is thrown as std::system_error with the text "cannot poll" and the system's reason. That type derives from std::runtime_error, so code that catches the present exception type still catches it. Waiting, which tests use to ask whether a client is pending, can now throw in this case where it would have answered false.

A test should install a handler, let a timer signal arrive while the listener waits, and send the client's bytes only afterwards; the read should then deliver them. A second test could repeat the signal while the client stays silent, and check that the timeout still comes after about half a minute, although that is slow for a unit test. Uninterrupted waits keep their results: a ready descriptor, including one with a hang-up or error, still gives true, and an expired timeout still gives false.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -14,14 +17,29 @@
 
 bool Readable(int descriptor, int timeoutMilliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd entry{descriptor, POLLIN, 0};
-    // poll counts the entry also on hang-up or error, so a client that has ended reads as readable
-    // and the recv after it returns 0.
-    return poll(&entry, 1, timeoutMilliseconds) > 0;
+    int remaining = timeoutMilliseconds;
+    for (;;)
+    {
+        // poll counts the entry also on hang-up or error, so a client that has ended reads as
+        // readable and the recv after it returns 0.
+        const int ready = poll(&entry, 1, remaining);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot poll");
+        // A signal handler ran, after which poll is not restarted even with SA_RESTART. The wait
+        // goes on for what is left of it; a negative timeout would mean to wait for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 void AwaitReadable(int descriptor, const char* what)
 {
+    // False means that the whole time has passed: a poll that failed has thrown already.
     if (!Readable(descriptor, kPatienceMilliseconds))
         throw std::runtime_error(std::string("waited too long for ") + what);
 }
